The MemoryStream fuzzer promises the same position after every step, yet it compares the position only when a tell comes up, and it does not ask the stream for its size. It also leaves out how the stream is really used: the owner fills it and places it directly, plug-ins look up its sizing interface, and callers may omit the optional counts and results. Please have the fuzzer exercise these uses too, and check contents, position and size after every step, plus the reference counts at the end. Existing checks must stay.

The opening comment of this fuzzer promises the same results, bytes and position after every step. The end of the loop keeps only part of that promise: it compares `stream->data ()` with `model.data` and nothing else. The position is compared in the tell case, so if a step leaves it wrong and no tell follows before the input ends, that part of the promise goes unchecked.

The stream's size is a second gap. `MemoryStream` implements `ISizeableStream` because some plug-ins read a stream they cannot size in blocks and drop the short last one. A wrong size would therefore damage a restored state, even if every single read were right. The size belongs among the things that must agree with the model after each step.

The third gap is the owner's side. The header offers `data ()` and `setPosition ()` so that the owner can fill the stream before handing it to the plug-in. The loop uses `data ()` only to compare. A state that is put in place directly, then read or written over, is the ordinary life of this object, and it should appear among the fuzzed sequences.

The last gap is the optional out-parameters. `read`, `write` and `seek` declare their result pointers with a default of `nullptr`, so leaving them out is a normal call. The three calls here pass `&got`, `&written` and `&result` unconditionally. A branch that dereferences a null pointer would not be reached by them.

For the state, I want one helper, `checkState`, called at the end of the loop body. It keeps the contents comparison with its message, then compares `position ()` with `model.position`, and then asks `getStreamSize` and compares the answer with the size of `model.data`. Repeating these comparisons in each case of the switch would be longer and easy to forget when an operation is added. At the end of the loop they also cover a step that breaks out early, such as a write past `kWriteLimit`.

The size should be asked for the way a plug-in asks. I get the `ISizeableStream` pointer through `queryInterface` once before the loop and keep it until the end. Calling `getStreamSize` on the concrete class would compile as well, but it would skip the lookup that a plug-in depends on. The lookup adds a reference, so I have to release it.

That reference gives a useful check on the count. The object starts with one reference and the lookup makes it two, so the first `release` must return 1 and the owner's must return 0. If any operation in between kept or dropped a reference, one of these values would probably be wrong. Today the value of `release` is ignored. To report such a failure with a step number, `step` has to live outside the `for` statement.

For the missing out-parameters I use bit `0x40` of the operation byte, under the name `kWithoutResult`. Simply skipping the count comparison in that case would weaken a check that exists today. Instead I derive the value from the position: after a read or write it is `stream->position () - model.position`, because the model has not moved yet, and after a seek it is `stream->position ()` itself. In the write case, `written != n` then applies to both kinds of call.

The owner's operations need a place in the operation byte. Changing `op % 4` to a larger modulus would give many bytes of an existing corpus a new meaning. In the tell case bits 2 and 3 are free, so the value 1 there puts other contents in place, 2 sets the position, and 0 and 3 do neither. Some older inputs will still be read differently, because these two operations consume input of their own, but most bytes keep their operation.

New contents come from the input itself, with a one-byte length of at most 255 that is cut to what the input still holds. The bytes can then differ from one another, whereas a write fills its buffer with a single value, so a read from a wrong offset inside one written run can go unnoticed. The owner's replacement leaves the position where it was, which also produces a position beyond a shorter vector. That is the same situation as a seek past the end.

For the position, `setPosition` turns a negative value into 0 and takes any other as it is, so the model uses `std::max` with 0. Two bytes are read normally and four when `0x80` is set. That same bit triggers the oversized write when the position is above 0, so this write is also tried from positions the owner chose, up to the largest 32-bit one.

Take the input `07 03 61 62 63 40 02 00`. Under the present lines, `07` and `03` are two tells, `61` starts a write of 25442 bytes, and `40 02 00` is a read of two bytes that finds nothing after them. Under the new lines, `07` puts the three bytes `61 62 63` in place with the position at 0. The read then passes `nullptr`, leaves the position at 2, and `got` becomes 2. At the end of both steps the stream must report a size of 3.

For the owner's position, take `0b fe ff`. Today `0b` is a tell and `fe` is a seek with mode 3, which moves nothing. With the new lines, the last two bytes are the position -2, and both sides must end at 0. With `8b ff ff ff 7f` the position becomes 2147483647, and the oversized write follows from there.

I leave `setStreamSize` out on purpose. The header does not say what it does to a position beyond the new end or what it returns for a negative size, so an expectation here would be a guess that still has to be checked against the implementation. The other expectations rest on the header, the reference counting template and the existing model. I also include `<algorithm>`, since the new lines lean further on `std::min` and `std::max`.

@@ -1,8 +1,11 @@
 // outpost's MemoryStream driven by arbitrary sequences of read, write, seek
-// and tell, checked against a plain model of a byte file with a 32-bit
-// position: same results, same bytes, same position after every step.
+// and tell, and of what its owner does to it directly (other contents,
+// another position), checked against a plain model of a byte file with a
+// 32-bit position: same results, same bytes, same position and same size
+// after every step.
 #include "memory_stream.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,31 @@
 {
 	std::fprintf (stderr, "memory_stream_fuzzer: step %zu: %s\n", step, what);
 	std::abort ();
+}
+
+// The stream as a plug-in finds it when it wants to know the size. The
+// reference is the caller's to release.
+ISizeableStream* findSizeable (Tandem::MemoryStream& stream)
+{
+	void* found = nullptr;
+	if (stream.queryInterface (ISizeableStream::iid, &found) != kResultOk || !found)
+		fail ("the stream does not answer ISizeableStream", 0);
+	return static_cast<ISizeableStream*> (found);
+}
+
+// What must hold after every step, whatever the step was.
+void checkState (Tandem::MemoryStream& stream, ISizeableStream& sizeable, const Model& model,
+                 size_t step)
+{
+	if (stream.data () != model.data)
+		fail ("contents differ", step);
+	if (stream.position () != model.position)
+		fail ("position differs", step);
+	int64 told = -1;
+	if (sizeable.getStreamSize (told) != kResultOk)
+		fail ("size result", step);
+	if (told != static_cast<std::int64_t> (model.data.size ()))
+		fail ("size differs", step);
 }
 
 // Reads a little-endian value of `bytes` bytes, as far as the input goes.
@@ -41,6 +69,11 @@
 // edge is probed with writes of a size near it instead).
 constexpr std::int64_t kWriteLimit = 1 << 20;
 
+// With this bit in a read, write or seek, the optional count or result is
+// not asked for (a null pointer). What it would have said is then taken from
+// how far the stream's position moved, and checked all the same.
+constexpr std::uint8_t kWithoutResult = 0x40;
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* input, size_t size)
@@ -50,7 +83,9 @@
 	const std::uint8_t* p = input;
 	const std::uint8_t* end = input + size;
 	std::vector<std::uint8_t> buffer;
-	for (size_t step = 0; p < end; ++step)
+	ISizeableStream* sizeable = findSizeable (*stream);
+	size_t step = 0;
+	for (; p < end; ++step)
 	{
 		const std::uint8_t op = *p++;
 		switch (op % 4)
@@ -61,7 +96,10 @@
 			buffer.assign (n > 0 ? std::min<int32> (n, 1 << 16) : 0, 0xee);
 			const int32 asked = n > 0 ? std::min<int32> (n, 1 << 16) : n;
 			int32 got = -1;
-			const tresult r = stream->read (buffer.empty () ? nullptr : buffer.data (), asked, &got);
+			const tresult r = stream->read (buffer.empty () ? nullptr : buffer.data (), asked,
+			                                op & kWithoutResult ? nullptr : &got);
+			if (op & kWithoutResult)
+				got = static_cast<int32> (stream->position () - model.position);
 			const std::int64_t size64 = static_cast<std::int64_t> (model.data.size ());
 			const std::int64_t available = model.position < size64 ? size64 - model.position : 0;
 			const std::int64_t expected = asked <= 0 ? 0 : std::min<std::int64_t> (asked, available);
@@ -81,7 +119,10 @@
 				break;
 			buffer.assign (static_cast<size_t> (n), static_cast<std::uint8_t> (op));
 			int32 written = -1;
-			const tresult r = stream->write (buffer.data (), n, &written);
+			const tresult r =
+			    stream->write (buffer.data (), n, op & kWithoutResult ? nullptr : &written);
+			if (op & kWithoutResult)
+				written = static_cast<int32> (stream->position () - model.position);
 			if (r != kResultOk || written != n)
 				fail ("write", step);
 			if (n > 0 && model.position + n > static_cast<std::int64_t> (model.data.size ()))
@@ -96,8 +137,10 @@
 			const std::int32_t mode = (op >> 2) % 4; // 3 is not a mode: no move
 			const std::int64_t pos = take (p, end, op & 0x80 ? 8 : 3);
 			int64 result = -1;
-			if (stream->seek (pos, mode, &result) != kResultOk)
+			if (stream->seek (pos, mode, op & kWithoutResult ? nullptr : &result) != kResultOk)
 				fail ("seek result", step);
+			if (op & kWithoutResult)
+				result = stream->position ();
 			const std::int64_t bound = std::int64_t {1} << 40;
 			const std::int64_t clamped = std::max (-bound, std::min (bound, pos));
 			std::int64_t target = model.position;
@@ -115,10 +158,25 @@
 			break;
 		}
 		default:
-		{ // tell, and a write that would pass the 32-bit position
+		{ // tell, the owner's access, and a write that would pass the 32-bit position
 			int64 pos = -1;
 			if (stream->tell (&pos) != kResultOk || pos != model.position)
 				fail ("tell", step);
+			const int owner = (op >> 2) % 4; // 0 and 3: the owner does nothing
+			if (owner == 1)
+			{ // other contents, as far as the input goes; the position stays
+				const std::int64_t asked = take (p, end, 1) & 0xff;
+				const std::uint8_t* last = p + std::min<std::int64_t> (asked, end - p);
+				model.data.assign (p, last);
+				stream->data () = model.data;
+				p = last;
+			}
+			else if (owner == 2)
+			{ // another position, perhaps past the end; a negative one becomes 0
+				const auto position = static_cast<std::int32_t> (take (p, end, op & 0x80 ? 4 : 2));
+				stream->setPosition (position);
+				model.position = std::max<std::int32_t> (0, position);
+			}
 			if ((op & 0x80) && model.position > 0)
 			{
 				std::uint8_t byte = 0;
@@ -132,9 +190,12 @@
 			break;
 		}
 		}
-		if (stream->data () != model.data)
-			fail ("contents differ", step);
+		checkState (*stream, *sizeable, model, step);
 	}
-	stream->release ();
+	// The looked-up reference goes first, and the owner's is then the last.
+	if (sizeable->release () != 1)
+		fail ("not just the owner's reference is left", step);
+	if (stream->release () != 0)
+		fail ("the owner's reference was not the last", step);
 	return 0;
 }
